While a modal dialog runs through RunModalDialog, a message that its procedure posts to itself or to one of its controls is not delivered. A dialog that ends from such a message therefore stays open after the right button is pressed, and the caller gets IDCANCEL instead of the real result.

Posted messages should reach the dialog before the person gets it, after each mouse, keyboard or close action, and before it counts as left open. A dialog that keeps posting to itself must not hang. Messages for other windows, a pending quit and painting should stay with whoever handles them now.

RunModalDialog stands in for the Windows modal loop, but at present it does not do the central job of that loop. It checks the class, gives the person a DialogView, and falls back to WM_CLOSE and then EndDialog with IDCANCEL. Neither this function nor the view's actions take anything from the message queue. Everything the dialog receives arrives through SendMessageA, or through the single WM_KEYDOWN that PressKey builds and passes to IsDialogMessageA.

That breaks a common Win32 idiom. A dialog procedure often calls PostMessageA on its own window to finish some work after the current message has returned, for example from WM_INITDIALOG or from a button's command. On Windows the modal loop picks that message up on its next turn. Here it stays in the queue while the person works the dialog, and the declaration of DestroyWindow says that messages posted to a destroyed window are dropped. Unless the person's own code pumps the queue, the deferred work is lost.

Take a dialog whose IDOK handler posts WM_USER + 1 to itself, and which calls EndDialog with IDOK when that message arrives. Under the present lines, Click(IDOK) sends BM_CLICK and returns true, but Ended() is still false because the posted message has not been handled. If the person then returns, the dialog gets WM_CLOSE, and if that does not end it, EndDialog with IDCANCEL. In the usual case RunModalDialog returns 2. With delivery after the click, WM_USER + 1 arrives before Click returns, Ended() is true, and the result is 1.

The wrong result is not the only symptom. The terminal person loops while Ended() is false, so it would offer the same dialog again after a press that should have finished it. This is why delivery belongs inside the view's actions and not only in RunModalDialog: the state the person reads after an action has to be the state the program would have reached.

I put the delivery in one function, DeliverPosted, which takes the dialog's handle. It calls PeekMessageA with the dialog as the window filter and PM_REMOVE, and it stops when nothing is left. Each message goes to IsDialogMessageA first, so a posted Enter or Escape gets the same treatment as one that comes through PressKey. DispatchMessageA takes whatever IsDialogMessageA declines.

The alternative is to pump with a null filter, as Windows does, which would also deliver messages for the application's other windows. I decide against it. Those messages may already be handled by the host's own loop after the dialog returns, and running them earlier would change the order in which the rest of the program sees them. Limiting the filter to the dialog and its descendants fixes the dialog's behaviour and leaves the other messages in the queue.

Two kinds of message need separate handling. PeekMessageA reports posted messages first, then WM_QUIT, then WM_PAINT. If WM_QUIT comes through the filter, removing it would swallow the application's request to exit, so I post it again with the same exit code and stop. WM_PAINT stays pending until the window is validated, so I simply return when I see it. Painting then remains with whatever does it today, and by that point the posted messages for the dialog are exhausted anyway.

The loop also has to end. A procedure that posts a message to itself each time it handles one would keep the queue non-empty forever. On Windows such a dialog still responds to input, but a plain drain here would never return to the person. I therefore limit one delivery to 1000 messages. With a self-posting procedure and nothing else queued, one delivery handles 1000 of them and leaves the next in the queue for the following delivery. Ordinary dialogs should stay far below that number.

Delivery stops as soon as the dialog is no longer open. The modal loop on Windows does not go on feeding a dialog after EndDialog, and a further message could otherwise overwrite the result. The test is the one Ended() already makes, namely that the window exists and DialogEnded is false. I give it a name, IsOpen, and let Ended() be its negation, because the modal loop needs the same condition in several places.

Mouse input needs delivery between its messages and not only at the end. A double click consists of four messages, and on Windows anything posted by the handler of the first is handled before the second arrives. Press therefore takes the dialog as well and sends each message through SendAndDeliver. All four messages are still sent in the same order as now. If a posted message destroys the list box halfway through, the remaining SendMessageA calls go to a stale handle, which the declaration says returns 0.

In ClickEntry the point is computed from the item rectangle immediately before the press. I deliver nothing between the measurement and the first WM_LBUTTONDOWN, so a posted message cannot rearrange the entries after they have been measured. The return values of Click, ClickEntry and PressKey do not change: true still means that the input was sent, whatever the dialog did with it.

RunModalDialog needs delivery at three moments. The first is before the person is asked, since WM_INITDIALOG may have posted something that fills the dialog or even ends it. The second is after the person returns, because a message may have been queued since the last action. The third is after the fallback WM_CLOSE. Consider a dialog that answers WM_CLOSE by posting a message whose handler calls EndDialog with IDNO. The present code forces IDCANCEL immediately and returns 2, whereas the new code returns 7. The forced EndDialog stays as the last resort, so the loop still terminates.

The first delivery brings one new possibility: the dialog can be destroyed before the person sees it. The present check looks only at DialogEnded, so I use IsOpen there, which also requires the window to exist. The person is then not handed a dead handle, and the function returns -1 through the existing final line.

Tests should pin down the two results above, 1 for the deferred IDOK and 7 for the deferred answer to WM_CLOSE. They should also check that a message posted from WM_INITDIALOG arrives before RunDialog is called, that a self-posting dialog still returns, and that a message posted to another window is still in the queue afterwards. One more case should call PostQuitMessage inside the dialog and confirm that the outer loop still finds WM_QUIT with its exit code. A dialog that posts nothing should give the same results as before, since the delivery then finds no posted message to handle.

@@ -1,4 +1,6 @@
-// The person's view of a modal dialog, and the modal loop that hands it to them.
+// The person's view of a modal dialog, and the modal loop that hands it to them. As in the modal
+// loop of Windows, what the dialog posts to itself or to its controls is delivered between the
+// person's actions; messages for other windows stay in the queue.
 #include <platform/dialogview.h>
 #include <platform/person.h>
 
@@ -57,15 +59,53 @@
   return items;
 }
 
+// The most messages one delivery takes from the queue. A procedure that posts a message to itself
+// whenever it handles one would otherwise keep the person from getting another turn; what is left
+// over waits for the next delivery.
+constexpr int kMaxDelivered = 1000;
+
+// Whether the modal loop still has work: the window exists and EndDialog was not called.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && !user::DialogEnded(dialog); }
+
+// Delivers the messages posted to the dialog and its controls, including those posted meanwhile,
+// until none is left, the dialog is no longer open or the limit is reached.
+void DeliverPosted(HWND dialog) {
+  for (int delivered = 0; delivered < kMaxDelivered && IsOpen(dialog); ++delivered) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE)) return;
+    switch (msg.message) {
+      case WM_QUIT:
+        // Meant for the application's own loop, so it is put back for that loop to find.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      case WM_PAINT:
+        // Comes only once no posted message is left, and stays pending until the window is
+        // validated; painting is not this loop's business.
+        return;
+      default:
+        // The dialog's keys come first, as for a key the person presses.
+        if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
+        break;
+    }
+  }
+}
+
+// Sends one message of the person's input to the target, the dialog or one of its controls, then
+// delivers what its handling posted, so the next input meets the dialog as it would on the screen.
+void SendAndDeliver(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendMessageA(target, message, wParam, lParam);
+  DeliverPosted(dialog);
+}
+
 // The left button pressed and released at the point, twice for a double click, with
-// the messages Windows sends for it.
-void Press(HWND hwnd, POINT at, bool twice) {
+// the messages Windows sends for it. Posted messages are delivered after each of them.
+void Press(HWND dialog, HWND hwnd, POINT at, bool twice) {
   const LPARAM where = MAKELPARAM(at.x, at.y);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, where);
+  SendAndDeliver(dialog, hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  SendAndDeliver(dialog, hwnd, WM_LBUTTONUP, 0, where);
   if (!twice) return;
-  SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, where);
+  SendAndDeliver(dialog, hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+  SendAndDeliver(dialog, hwnd, WM_LBUTTONUP, 0, where);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 DialogView::DialogView(HWND dialog) : m_hDialog(dialog) {}
 
 // A destroyed dialog counts as ended, so a caller polling this stops once the window is gone.
-bool DialogView::Ended() const { return !IsWindow(m_hDialog) || user::DialogEnded(m_hDialog); }
+bool DialogView::Ended() const { return !IsOpen(m_hDialog); }
 
 std::string DialogView::Caption() const { return TextOf(m_hDialog); }
 
@@ -97,12 +137,12 @@
   return controls;
 }
 
-// Group boxes have the button class but are refused. A true result means BM_CLICK was sent, not
-// that the dialog acted on it.
+// Group boxes have the button class but are refused. A true result means BM_CLICK was sent and
+// what it caused to be posted was delivered, not that the dialog acted on it.
 bool DialogView::Click(int buttonId) {
   HWND button = ControlOfClass(buttonId, user::kButtonClassName);
   if (button == nullptr || KindOf(button) == DialogControl::Kind::kGroupBox) return false;
-  SendMessageA(button, BM_CLICK, 0, 0);
+  SendAndDeliver(m_hDialog, button, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -112,18 +152,21 @@
 
 // A controlId of 0 aims the key at the dialog itself. Routing a WM_KEYDOWN through
 // IsDialogMessageA gives it the dialog's usual keyboard handling; no key-up or character message
-// follows, and the result is true whether or not anything handled it.
+// follows, and the result is true whether or not anything handled it. Messages posted in answer to
+// the key are delivered before this returns.
 bool DialogView::PressKey(UINT virtualKey, int controlId) {
   HWND target = controlId == 0 ? m_hDialog : Control(controlId);
   if (target == nullptr || !IsWindow(m_hDialog)) return false;
   MSG msg{target, WM_KEYDOWN, virtualKey, 0, 0, POINT{}};
   IsDialogMessageA(m_hDialog, &msg);
+  DeliverPosted(m_hDialog);
   return true;
 }
 
-// WM_CLOSE leaves the decision to the dialog procedure, so the dialog may stay open.
+// WM_CLOSE leaves the decision to the dialog procedure, which may also take it in a message it
+// posts to itself, so the dialog may stay open.
 void DialogView::Close() {
-  if (IsWindow(m_hDialog)) SendMessageA(m_hDialog, WM_CLOSE, 0, 0);
+  if (IsWindow(m_hDialog)) SendAndDeliver(m_hDialog, m_hDialog, WM_CLOSE, 0, 0);
 }
 
 HWND DialogView::Control(int id) const {
@@ -154,7 +197,8 @@
   }
   // The item's bottom is capped at the client bottom so the point stays visible: top 90, bottom
   // 110 and client bottom 100 press at y 95.
-  Press(list,
+  // Nothing posted is delivered between measuring the item and pressing the button on it.
+  Press(m_hDialog, list,
         POINT{(item.left + item.right) / 2, (item.top + std::min(item.bottom, client.bottom)) / 2},
         twice);
   return true;
@@ -163,17 +207,23 @@
 // Returns -1 for a window that is not of the dialog class, and -1 when the dialog was destroyed.
 INT_PTR RunModalDialog(HWND dialog) {
   if (!user::IsOfClass(dialog, user::kDialogClassName)) return -1;
-  // The person is given the dialog only while it has not ended. The view goes out of scope before
-  // the fallbacks run.
-  if (!user::DialogEnded(dialog)) {
+  // What the dialog posted while it was being made reaches it before the person does, and may
+  // already end or destroy it.
+  DeliverPosted(dialog);
+  // The person is given the dialog only while it is open. The view goes out of scope before the
+  // fallbacks run.
+  if (IsOpen(dialog)) {
     DialogView view(dialog);
     CurrentPerson().RunDialog(view);
   }
-  // A dialog the person left open is first sent WM_CLOSE, as if closed by the user. Only if that
-  // does not end it is it ended with IDCANCEL, and its result is read while the window still
-  // exists.
-  if (IsWindow(dialog) && !user::DialogEnded(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
-  if (IsWindow(dialog) && !user::DialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
+  // A message still queued when the person returns may end the dialog, so it is delivered before
+  // the dialog counts as left open.
+  DeliverPosted(dialog);
+  // A dialog the person left open is first sent WM_CLOSE, as if closed by the user, and gets what
+  // it posts in answer. Only if that does not end it is it ended with IDCANCEL, and its result is
+  // read while the window still exists.
+  if (IsOpen(dialog)) SendAndDeliver(dialog, dialog, WM_CLOSE, 0, 0);
+  if (IsOpen(dialog)) EndDialog(dialog, IDCANCEL);
   return IsWindow(dialog) ? user::DialogResult(dialog) : -1;
 }
 
